When the process runs out of file descriptors, AcceptConnection can loop without end once no connection is left to drop, and the whole wait loop stalls with it. If the spare descriptor cannot be reopened, it stays missing until the next ListenOnLoopback, so a later shortage leaves the listener waking every wait. AcceptConnection should return NoPollHandle when it can drop nothing more, and should regain the spare as soon as a descriptor is free, even ahead of a new client. The spare should also be safe to use from several threads, and an exception should not leak a new socket.

The header promises that a process out of handles takes the waiting connection and closes it, rather than leaving it to wake every wait. AcceptConnection implements this with one spare descriptor in gSpareFd. On EMFILE or ENFILE it closes the spare, accepts a connection into the freed slot, closes that connection, opens /dev/null again and goes round the loop. The idea is sound, but the code around it fails in exactly the situation it exists for.

The worst fault is the unconditional continue. The loop assumes that, once the backlog is empty, accept4 reports EAGAIN and the function returns NoPollHandle. Linux reserves the new descriptor before it looks at the backlog, so with a full table accept4 reports EMFILE even when nobody is waiting. The value of dropped is used only to decide whether to close it, so the loop never notices that it took nothing.

Take a process with a limit of 16 descriptors, numbers 0 to 15 in use, 15 being the spare, and one client in the backlog. Under the present lines accept4 gives EMFILE, 15 is closed, accept returns 15 for the client, that is closed, and /dev/null becomes 15 again. The next accept4 gives EMFILE once more, 15 is closed, accept returns -1 with EAGAIN, and /dev/null takes 15 back. From there the same steps repeat until some other thread frees a descriptor.

The simulator's front ends call PollHandles and then AcceptConnection, so a call that does not return stops service to the clients already connected as well. In a single-threaded loop nothing can free a descriptor in the meantime, because the code that closes clients never gets its turn.

With the new lines the same example drops the client in the first round, exactly as before. In the second round accept4 gives EMFILE, DropConnection gives up 15, accepts nothing, reopens /dev/null as 15 and returns false. AcceptConnection then returns NoPollHandle. The rule is simple: the loop continues only after a connection has really been dropped, so it is bounded by the number of connections that arrive.

The second fault is that the spare can be lost for good. Between closing it and reopening it, another thread can take the freed slot, or another process can when the limit is the system-wide one behind ENFILE. The open then returns -1, gSpareFd holds -1, and only ListenOnLoopback would try again. A server normally listens once, so in practice it never gets the spare back, however many descriptors are released later. The same happens if the very first open fails.

For example, suppose gSpareFd is -1 and the table fills up a second time with a client waiting. The present condition requires gSpareFd >= 0, so the branch is skipped and NoPollHandle comes back with the client still in the backlog. The listener stays readable and every PollHandles call on it returns at once. With the new lines, any AcceptConnection call made while a descriptor was free has already reopened the spare, so the client is dropped and the wait can sleep again.

I want the refill before accept4 and not after a successful accept. If only one descriptor is free, accepting first would hand it to the client and leave the process without its reserve. The consequence is visible to a caller: with the spare missing and a single free descriptor, the present code accepts that client, while the new code gives the descriptor to the spare and drops the client. That matches what already happens whenever the spare is in place, and it keeps the promise in the header.

One refill per call is enough, because DropConnection tries to reopen the spare itself before it returns. If that attempt fails after a connection was dropped, the loop goes round once more, accept4 probably reports EMFILE again, DropConnection finds no spare and the function returns. When the spare is present, the refill costs one uncontended lock and one comparison. If no descriptor can be had at all, the listener still stays readable until one is released, and no code here can prevent that.

I considered duplicating the listener with fcntl instead of opening /dev/null. A duplicate takes a slot in the process table but shares the open file, so giving it up would not free an entry in the system-wide file table, and ENFILE would not be helped. Opening /dev/null reserves both, so I keep it along with O_CLOEXEC.

The spare is a plain global int today. If two threads reach the shortage together, both can read the same number and close it, and the second close may hit a descriptor that another thread has just been given. I don't know that two listeners are served from different threads, but the interface doesn't forbid it, so the number and its mutex belong in one small class, TSpareDescriptor. Holding the lock across the close, accept and open is acceptable, because the listener made here is non-blocking. I give the class no destructor, so that nothing is closed under a thread still running at exit.

Descriptors are also leaked when an exception interrupts these functions. In AcceptConnection the text from PeerText is built while fd is a bare int, so a bad_alloc loses the socket. In ListenOnLoopback the string where is built after the socket is made, with the same risk. TOwnedDescriptor closes the socket on any early exit, and Release hands it to the caller on success. Explicit try and catch blocks would do the same work but would have to be repeated in both functions.

With that owner the explicit close on a failed bind or listen is no longer needed. The message must still name the right error, so errno is still copied first, because building the text could change it. The exception texts and the reported port stay the same, and so does the returned descriptor.

A test should lower RLIMIT_NOFILE, create its client sockets beforehand, fill the table and connect one client. AcceptConnection must return NoPollHandle, and the client must see its connection closed. A second case should listen when only one slot is left, so that the spare cannot be opened, then free two slots and check that the next client is accepted with its peer text. After filling the table again, one more client must be dropped, which shows that the spare has come back. A plain accept with room to spare should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket and wait calls with POSIX poll and non-blocking descriptors.
  * ListenOnLoopback parses and checks the address, binds, listens and opens a spare descriptor.
- * AcceptConnection uses that spare to take a connection off the backlog and close it when the
- * process has no descriptors left. ReceiveSome and SendSome retry after EINTR and turn errno into
+ * AcceptConnection gives that spare up to take a connection off the backlog and close it when the
+ * process has no descriptors left, and opens it again once one is free. A new socket is owned by
+ * a TOwnedDescriptor until it is returned, so that an exception does not leak it.
+ * ReceiveSome and SendSome retry after EINTR and turn errno into
  * a byte count or one of the two transfer codes, while PollHandles reuses a per-thread pollfd
  * array and fills in readable and writable.
  */
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +78,60 @@
   return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
 }
 
-// Released to accept-and-close when the process runs out of descriptors.
-int gSpareFd = -1;
+// Owns a descriptor until Release hands it out. Closes it if the function is left before that,
+// by a return or by an exception.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int fd) noexcept : FFd(fd) {}
+  ~TOwnedDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  bool Valid() const noexcept { return FFd >= 0; }
+  int Get() const noexcept { return FFd; }
+  int Release() noexcept { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// One descriptor held in reserve, so that a process with none left can still take a connection
+// off the backlog and close it. The lock keeps two threads from closing the same number twice.
+// There is no destructor: the system takes the descriptor back when the process ends.
+class TSpareDescriptor {
+ public:
+  // Opens the spare if it is missing. This may fail; the next call then tries again.
+  void Refill() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    OpenIfMissing();
+  }
+
+  // Gives up the spare to accept one connection and close it, then tries to open the spare again.
+  // False when there was no spare or no connection was taken.
+  bool DropConnection(int listener) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FFd < 0) return false;
+    ::close(std::exchange(FFd, -1));
+    const int dropped = ::accept(listener, nullptr, nullptr);
+    if (dropped >= 0) ::close(dropped);
+    OpenIfMissing();
+    return dropped >= 0;
+  }
+
+ private:
+  // Called with the lock held. /dev/null takes an entry in the process's table and in the
+  // system's, so giving it up helps against EMFILE and ENFILE alike.
+  void OpenIfMissing() {
+    if (FFd < 0) FFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  std::mutex FMutex;
+  int FFd = -1;
+};
+
+TSpareDescriptor gSpare;
 
 }  // namespace
 
@@ -110,55 +166,56 @@
                              std::uint16_t& boundPort) {
   const TBindAddress address = LoopbackAddress(host, port);
   // SOCK_NONBLOCK and SOCK_CLOEXEC are set as the socket is made, with no separate fcntl call.
-  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(SystemMessage("cannot create a TCP socket", errno));
+  TOwnedDescriptor listener(
+      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) {
+    throw std::runtime_error(SystemMessage("cannot create a TCP socket", errno));
+  }
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const std::string where = host + ":" + std::to_string(port);
-  // errno is saved before close, which could change it, so the message names the failure of bind
-  // or listen.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
-      ::listen(fd, 128) != 0) {
+  // errno is saved before the message is built, which could change it, so the message names the
+  // failure of bind or listen.
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address.storage),
+             address.length) != 0 ||
+      ::listen(listener.Get(), 128) != 0) {
     const int error = errno;
-    ::close(fd);
     throw std::runtime_error(SystemMessage("cannot listen on " + where, error));
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
   // Read back from the socket because port 0 lets the system choose. Asking for 0 may report, say,
   // 41237.
   boundPort = bound.ss_family == AF_INET
                   ? ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port)
                   : ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
-  // The spare descriptor is opened once, on the first listen, and kept for AcceptConnection.
-  if (gSpareFd < 0) gSpareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  return fd;
+  // Opened here for AcceptConnection, which tries again if this fails.
+  gSpare.Refill();
+  return listener.Release();
 }
 
 TPollHandle AcceptConnection(TPollHandle listener, std::string& peer) {
+  // A spare lost in an earlier shortage is regained before the accept, so that the last free
+  // descriptor goes to the spare and not to a client.
+  gSpare.Refill();
   for (;;) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
+    TOwnedDescriptor connection(::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                                          SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (connection.Valid()) {
       peer = PeerText(address);
-      return fd;
+      return connection.Release();
     }
-    // Without a spare (never opened, or not reopened below), this branch is skipped and the call
-    // returns NoPollHandle.
-    if ((errno == EMFILE || errno == ENFILE) && gSpareFd >= 0) {
-      // Out of descriptors: use the spare one to take the connection off the
-      // backlog and close it, rather than spinning on a readable listener.
-      ::close(gSpareFd);
-      const int dropped = ::accept(listener, nullptr, nullptr);
-      if (dropped >= 0) ::close(dropped);
-      // If this open fails, gSpareFd stays -1 and later EMFILE cases just return NoPollHandle.
-      gSpareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      continue;
-    }
-    return NoPollHandle;  // EAGAIN, or a connection that vanished before we took it
+    // Out of descriptors: use the spare one to take the connection off the backlog and close it,
+    // rather than spinning on a readable listener. Linux reports the shortage even when nothing
+    // is waiting, so the loop goes on only after a connection was really dropped.
+    const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+    if (outOfDescriptors && gSpare.DropConnection(listener)) continue;
+    // EAGAIN, a connection that vanished before we took it, or a shortage with nothing to drop
+    // or no spare to drop it with.
+    return NoPollHandle;
   }
 }
 
